The help lines and the side panel each pad a name into a column with their own copy of the same arithmetic, and only the help's copy explains it. Keep that rule in one place, so the two layouts cannot drift apart, with every drawn line unchanged.

HelpLines and Inspector::Draw both build a line from a name followed by some text, and both pad the name first. Each copies the name into a local `line` and calls `line.resize` with the larger of `line.size() + 1` and a column width. The width is 10 in the help and 16 in the side panel; everything else in the expression is the same. The `+ 1` matters because it keeps a long name from running into the text after it. That is explained only in HelpLines, so someone adjusting the side panel could drop it without noticing.

I want a small function in the unnamed namespace, next to ValuesOf, that takes the name and the width and returns the padded string. Nothing outside this file needs it, so the header stays as it is. The width has to be a parameter, because sharing one constant would move a column in one of the two layouts. The leading two spaces in the help and the star or blank in the side panel stay with their callers. The help's indent counts towards its 10 characters, while the side panel's mark is put in front of the 16, so folding either into the function would blur that difference.

The results are the same for every name length. In the help, two spaces plus a three-letter name make 5 characters and are padded to 10, before and after. A twelve-letter name makes 14 and becomes 15. In the side panel, an 8-character name becomes 16 characters, and one of exactly 16 becomes 17, so its value still starts after a space.

The function takes its string by value, so padding never touches the InspectedValue that the side panel reads from. The explanation with its worked lengths moves to the function, where it covers both callers. A test through HelpLines could pin a short and a long control name; the side panel's boundary is a name of 15 characters against one of 16, giving 16 and 17.

@@ -32,6 +32,14 @@
     return values;
 }
 
+// The name padded with spaces to at least `width` characters, always with one space after it, so
+// that what follows lines up in a column and never touches a long name. At width 10, a name of 5
+// characters becomes 10, while one of 14 gets a single space, reaching 15.
+std::string PadName(std::string name, size_t width) {
+    name.resize(std::max<size_t>(name.size() + 1, width), ' ');
+    return name;
+}
+
 } // namespace
 
 std::vector<std::string> HelpLines(const Bench& bench, double timeScale) {
@@ -44,11 +52,7 @@
         for (const Control& control : controls->Controls) {
             if (control.Keys.empty())
                 continue;
-            std::string line = "  " + control.Name;
-            // Pads to at least ten characters and always leaves one space after the name. Two
-            // spaces plus a three-letter name (5 characters) become 10, while a twelve-letter name
-            // (14 characters) gets a single space, reaching 15.
-            line.resize(std::max<size_t>(line.size() + 1, 10), ' ');
+            std::string line = PadName("  " + control.Name, 10);
             for (const std::string& key : control.Keys)
                 line += key + " ";
             lines.push_back(line);
@@ -118,9 +122,7 @@
             LastValues[value.Name] = value.Value;
             // A value that changed at tick 100 stays marked through tick 117.
             const bool marked = changed > 0 && tick - changed < ChangeMarkTicks;
-            std::string line = value.Name;
-            line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
-            lines.emplace_back((marked ? "*" : " ") + line + value.Value,
+            lines.emplace_back((marked ? "*" : " ") + PadName(value.Name, 16) + value.Value,
                                marked ? ChangedColour : TextColour);
         }
         lines.emplace_back("", TextColour);
